The finder test that checks the activity log reads a single day file: the one for the date at the moment of the check. DailyLogFile puts each line in the file of the day it is written, so a run that crosses midnight leaves earlier lines in the previous day's file. The test then fails although the program logged everything. The check should find the search's start, its end and the hand-over to the complaint list whichever day each was written on. Reading across midnight should have a test of its own that does not depend on the current time.

The test gives the program a DailyLogFile on a fresh logs folder near its beginning, and only at its end reads the log back. It asks for PathFor(QDate::currentDate()) at that last moment and expects three texts in that one file: the start of the search, its end and the hand-over to the complaint list. DailyLogFile, however, keeps one file a day and files each line under the local date of that line. The check therefore quietly assumes that the whole test runs within one calendar day.

That assumption breaks at midnight. Suppose the start is logged at 23:59:58 on 14 January 2026 and the end at 00:00:01 on 15 January. The present line opens 2026-01-15.log, which holds the end and the hand-over, so the check for “查找开始：原图 103 张，搜索词“同款”” fails even though that line is safely in 2026-01-14.log. If all three lines are written before midnight and only the read comes after it, the path names a file that nothing has written yet, and none of the three texts is found. In both cases the failure blames the program for a fault of the test.

Remembering the date at the start and reading only that file would just turn the problem round, because the lines written after midnight would then be missed. What the check needs is the range from the day on which the log is set up to the day on which it is read. I take firstDay just before the DailyLogFile is created, so no line of this test can belong to an earlier day, and I evaluate the last day when the text is read. With the times above, the text becomes the file of 14 January followed by that of 15 January, and it contains all three lines.

Listing every file in the folder would also work, since the folder belongs to this test alone. It would mean selecting and sorting file names, though, whereas PathFor already gives the name for any date. Walking the dates keeps the naming rule in DailyLogFile and gives the oldest day first without extra work. Faking the program's clock is not an option here, because the lines come from the real finder window, and this file should not need a change in the program to be reliable.

The walk lives in a small helper, LogOfDays, which takes the log and both dates. It skips a day that has no file. That matters because a day in the range may have no lines at all, for example when the date changes between the last write and the read. I test for the file with QFile::exists rather than rely on what ReadFileBytes does with a missing path, which I would otherwise have to check. On an ordinary run both dates are equal, so the helper reads exactly the one file that is read today.

Midnight cannot be arranged in the window test, so the helper needs a test that fixes its own times. DailyLogFile has a Write that takes the QDateTime of the line, which makes this simple: one line at 23:59:58 on 14 January 2026 and one at 00:00:01 on the next day, both through the same object. I choose mid-January so that a daylight-saving change is unlikely to disturb those local times.

That test should pin three things. Both lines are found with their time prefixes, the earlier one first. The second day read alone has the end but not the start, which is precisely what the present check runs into. A range one day wider at each end gives the same text, so days without a file add nothing. I do not compare the whole text with a literal, because the line ending is DailyLogFile's affair and not the subject here.

The three expected texts in the window test and the loop that checks them stay as they are. I also do not make that test demand an order between them, since the present check does not and the purpose here is only to look in the right files. The one new include is QFile, which the file already uses for copying pictures without naming its header.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,19 @@
 int RowsShown(QTableView* table)
 {
     return table->viewport()->height() / table->verticalHeader()->defaultSectionSize();
+}
+
+// The log's text of the days from first to last, oldest first; a day without a file
+// adds nothing.
+QString LogOfDays(const DailyLogFile& log, QDate first, QDate last)
+{
+    QString text;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QString path = log.PathFor(day);
+        if (QFile::exists(path))
+            text += QString::fromUtf8(ReadFileBytes(path));
+    }
+    return text;
 }
 
 FoundItem Item(const std::string& number)
@@ -161,6 +175,30 @@
     EXPECT_EQ(WorkProgress::Count(1234567), QStringLiteral("1,234,567"));
 }
 
+// Work that goes on past midnight leaves its lines in two day files: both are read.
+TEST(FinderLogDays, LinesOnBothSidesOfMidnightAreRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDate before(2026, 1, 14);
+    const QDate after = before.addDays(1);
+    DailyLogFile file(dir.filePath(QStringLiteral("logs")));
+    file.Write("查找开始", QDateTime(before, QTime(23, 59, 58)));
+    file.Write("查找结束", QDateTime(after, QTime(0, 0, 1)));
+
+    const QString both = LogOfDays(file, before, after);
+    const auto start = both.indexOf(QStringLiteral("23:59:58 查找开始"));
+    const auto end = both.indexOf(QStringLiteral("00:00:01 查找结束"));
+    EXPECT_GE(start, 0) << both.toStdString();
+    EXPECT_GT(end, start) << both.toStdString();
+    // The second day alone has the end only.
+    const QString second = LogOfDays(file, after, after);
+    EXPECT_FALSE(second.contains(QStringLiteral("查找开始"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("查找结束"))) << second.toStdString();
+    // Days without a file add nothing.
+    EXPECT_EQ(LogOfDays(file, before.addDays(-1), after.addDays(1)), both);
+}
+
 // A file that is not a picture is refused as the seller adds it, by name and why; each
 // tab keeps its own progress; a long search by picture asks first; a hand-over that adds
 // nothing says why; the search writes its start and end to the day's log.
@@ -169,6 +207,7 @@
     RunMainWindow([&] {
         Globals& g = G();
         const QString logs = dir.filePath(QStringLiteral("logs"));
+        const QDate firstDay = QDate::currentDate(); // midnight may pass before the log is read
         g.LogFile = std::make_unique<DailyLogFile>(logs);
         g.Images.SetImagePaths = {FromQt(Picture(QStringLiteral("set.png"), Qt::green)), "", "", "", ""};
         ClickFinderLink();
@@ -231,7 +270,7 @@
         ASSERT_TRUE(WaitUntil([&] { return finder.Search().StatusText().contains(QStringLiteral("0 个链接")); }));
         EXPECT_TRUE(finder.Search().StatusText().contains(QStringLiteral("1 个已经在投诉列表里"))) << finder.Search().StatusText().toStdString();
 
-        const QString log = QString::fromUtf8(ReadFileBytes(DailyLogFile(logs).PathFor(QDate::currentDate())));
+        const QString log = LogOfDays(DailyLogFile(logs), firstDay, QDate::currentDate());
         for (const char* line : {"查找开始：原图 103 张，搜索词“同款”", "查找结束：看了 0 个宝贝；查找已停止：盗图 0 个",
                                  "查找结果加入投诉列表：勾选 1 个，加入 0 个（1 个已经在投诉列表里）"})
             EXPECT_TRUE(log.contains(QString::fromUtf8(line))) << line << "\n" << log.toStdString();
